The demo-case import test lists files that the CSV import should accept, beside those it should refuse. For an accepted file it checks little more than exit code 0. The comments promise more: head-only bid and branch-outage files empty their rows, a ramp, requirement or temporal value given twice is stored twice, and a ramp of an unknown interface is skipped without a log line. An import that silently dropped or kept the wrong rows would still pass. Please make the test verify those promises in the case database, and that accepted files introduce no invalid stored values.

The list in `Refusals()` mixes two sorts of file. Most must be refused, with exit code 1 and texts that the output has to contain. A smaller group must be accepted: those entries carry exit code 0 and an empty `named` list. With nothing to search for in the output, such an entry passes as soon as the program returns 0.

The comparison of the case before and after, next to the five-second limit, is made for refusals. That is right for them, because a refused file must leave the case alone. An accepted file is meant to change the case, so that comparison cannot be reused. As a result, nothing looks at what an accepted file leaves behind.

The comments beside these entries do state the result. They say that every branch outage goes, that a ramp given twice gives two rows, that a requirement given twice is stored twice, that temporal values given twice are stored twice, and that a ramp of a missing interface is passed over without a log line. These are claims about stored rows and the log, and they deserve checks of their own.

Where I know the table, the simplest form is a query with its expected answer, kept in the entry itself. I add a small struct `Answer` with the SQL and the answer as text, and a `stored` list in `Refusal`. Both new members have defaults and stand at the end, so the positional entries for refused files stay as they are.

Take the bid file cut to its head lines. Under the present lines, an import that returned 0 and left all the bids in place passes. Under the new lines, `SELECT count(*) FROM ASBidInfo` must answer "0", so that import fails. The branch-outage entry works the same way: it counts the rows of `ContingencyDefinition` with `BranchID = 1`, and none may remain.

The repeated ramp needs a query that cannot be satisfied by an untouched table. The demo case probably holds two ramping rows on two different interfaces, so a plain row count would be 2 both before and after the import. I therefore ask for `count(*) - count(DISTINCT InterfaceID)`. With two different interfaces it gives 2 - 2 = 0, and with the same ramp stored twice it gives 2 - 1 = 1. An import that merged the two lines into one row would give 0 and fail.

The file whose second ramp names interface 77 gets one query with two figures: the number of rows and how many of them belong to 77. The expected answer is "1, 0", meaning that the valid ramp is stored and the other is not. This rests on the import replacing the table's rows rather than appending to them, which the neighbouring comment about head-only files emptying their table supports.

A query whose answer is already right before the import proves nothing. So the loop also asks each query before the import and expects a different answer then. If someone later changes the demo rows so that a query stops distinguishing anything, the test says so instead of passing quietly.

For requirements and temporal values, the entries do not name the tables, and I do not want to guess them. I compare two imports instead: the file as it stands, and the same file without its last line, each into a fresh copy of the case. The entries marked `storedTwice` are the four whose last line gives the previous record again. No table may have fewer rows after the longer file, and there must be at least one row more in all. I ask for "at least one" because a single temporal value may well be kept as more than one row, and the comment does not promise an exact number.

For the interface temporal value, the two lines write the same moment as `1/1/2020,1` and `2020-01-01,1.0`. If the import treated the second as a repeat and dropped it, both files would give equal counts and the sum would be 0, which fails. Today that import passes, because only the exit code is compared.

The log claim can be checked for every accepted file. A rejected record's log line starts with the file name and its line number, for example "InterfaceRamping.csv line 6". So neither the console nor `Import_Log.txt` may contain the file name followed by " line ". When a kind keeps no log, `Slurp` returns an empty string, so no special case is needed.

`StoredValueProblem` and `EngineValueProblem` already describe what an import must not leave in a case: text in a numeric column, a non-finite number, or a number the engine refuses. I run both before and after an accepted import and expect the same result. Comparing rather than demanding an empty string keeps the check about the import and not about how the demo case was built. I do this only for accepted files, because the scans go through many columns and a refused file is already compared as a whole.

The new comparison needs the same preparation as the existing loop: a fresh folder with the case, a call of the tool, and the lines cut from an export. I move these steps into static helpers of the fixture and use them in the loop. `MakeLines` returns its result through a parameter, since gtest's `ASSERT_*` macros need a void function, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed export still ends the test. The export, the size check and the fault are applied as before.

No existing check is loosened. The exit codes, the searched texts and the time limit remain, and the dump is still taken before every import. The opening comment of the file gets a clause for files that are taken, because it now has to describe what is checked for them as well. What still has to be confirmed is a run against the demo data, above all that the branch outage prepared there is a row the outage import regards as its own.

@@ -3,8 +3,10 @@
 // a refused file exits 1, names its file, line and column on standard error
 // and in the import log (of the kinds that keep one) and leaves the case's dump as it was; a file whose
 // records the kind rejects one by one exits 2 and names each record's file and
-// line on standard error and in the import log. Each file is the kind's export of the case cut to
-// its first record (or written here), with one fault. Skipped without the data.
+// line on standard error and in the import log; a file that is taken exits 0,
+// names none of its lines as rejected and leaves in the case the rows its entry
+// tells. Each file is the kind's export of the case cut to its first record
+// (or written here), with one fault. Skipped without the data.
 #include "CsvxFixture.h"
 #include "ImportChecks.h"
 
@@ -13,10 +15,12 @@
 #include "engine/fixtures/RtsCase.h"
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <unistd.h>
 
@@ -27,9 +31,17 @@
 
 using FileLines = std::vector<std::string>;
 
+// A query on the case and its answer as text, once a file is taken; before the
+// import the answer is another.
+struct Answer {
+    const char* sql;
+    const char* text;
+};
+
 // One file of a class: the dialog's category and item, the file (made from the
 // kind's export cut to `keep` records, or written whole when `written` is not
-// empty), what the import must end with, and the texts standard error names.
+// empty), what the import must end with, the texts standard error names, and
+// what a file that is taken leaves in the case.
 struct Refusal {
     const char* what;
     const char* category;
@@ -41,6 +53,9 @@
     std::vector<std::string> named;
     std::size_t keep = 1;
     FileLines written = {};
+    std::vector<Answer> stored = {};
+    // The last line gives the record before it again, and both are stored.
+    bool storedTwice = false;
 };
 
 // The record line `at` (from 0 after the head) with field `field` set to `value`.
@@ -142,10 +157,11 @@
         // Files of their head lines alone: a table the engine needs keeps its
         // rows; any other is emptied.
         {"ancillary-service bids of a file without records", "Ancillary Service", "AS Bid", "AncillaryService_Bid.csv",
-         5, Unchanged(), 0, {}, 0},
+         5, Unchanged(), 0, {}, 0, {}, {{"SELECT count(*) FROM ASBidInfo", "0"}}},
         // Branch outages of a file without records: every branch outage goes.
         {"branch outages of a file without records", "Contingency", "Branch Outage Definition",
-         "BranchOutageDefinition.csv", 8, Unchanged(), 0, {}, 0},
+         "BranchOutageDefinition.csv", 8, Unchanged(), 0, {}, 0, {},
+         {{"SELECT count(*) FROM ContingencyDefinition WHERE BranchID = 1", "0"}}},
         {"monitored lines of a file without records", "Contingency", "Monitored Lines", "ContingencyMonitoredLines.csv",
          8, Unchanged(), 1, {"ContingencyMonitoredLines.csv holds no records; nothing was imported"}, 0},
         // Duplicates and look-alikes.
@@ -165,13 +181,14 @@
          1, {"CSP_Storage_General_Info.csv line 4", "given twice: on line 3 and on line 4"}},
         // Ramping rows have no key: a ramp given twice gives two rows.
         {"an interface ramp given twice", "Interface", "Ramping Rate", "InterfaceRamping.csv", 4,
-         RepeatLine(4), 0, {}},
+         RepeatLine(4), 0, {}, 1, {},
+         {{"SELECT count(*) - count(DISTINCT InterfaceID) FROM InterfaceRampingRate", "1"}}, true},
         // Requirements have no key either: one given twice is stored twice.
         {"an ancillary-service requirement given twice", "Ancillary Service", "AS Req by Area/Region/Combined",
          "AS_Requirement_Area_Region.csv", 4,
          Append({"\"Area 1\",\"AREA\",4,\"YES\",0.03,0,0,\"NO\",1,\"NO\",1,\"None\"",
                  "\"area 1\",\"AREA\",4,\"YES\",0.05,0,0,\"NO\",1,\"NO\",1,\"None\""}),
-         0, {}, 0},
+         0, {}, 0, {}, {}, true},
         // Names that only look like an element's.
         {"an interface again under a look-alike name", "Interface", "General Information", "InterfaceGeneral.csv", 5,
          Append({"4,\"IF_\xD0\x90\",\"YES\",100,#TRUE#,#TRUE#"}), 1,
@@ -199,11 +216,13 @@
         {"a generator's temporal value given twice", "Temporal Data", "Generator", "Temporal_Data-Generator.csv", 2,
          Unchanged(), 0, {}, 0,
          {"TEMPORAL_DATA, For Interface Ramping", "Name,Type,Attribute,AttributeParameter,Date,Hour,Value",
-          "101_CT_1,THERMAL,MAX_CAP,,1/1/2020,1,10", "101_CT_1,THERMAL,MAX_CAP,,1/1/2020,1,10"}},
+          "101_CT_1,THERMAL,MAX_CAP,,1/1/2020,1,10", "101_CT_1,THERMAL,MAX_CAP,,1/1/2020,1,10"},
+         {}, true},
         {"an interface's temporal value given twice", "Temporal Data", "Interface", "Temporal_Data-Interface.csv", 2,
          Unchanged(), 0, {}, 0,
          {"TEMPORAL_DATA, For Interface Ramping", "Name,Type,Attribute,AttributeParameter,Date,Hour,Value",
-          "IF_1,INTERFACE,LIMIT_FORWARD,,1/1/2020,1,100", "IF_1,INTERFACE,LIMIT_FORWARD,,2020-01-01,1.0,100"}},
+          "IF_1,INTERFACE,LIMIT_FORWARD,,1/1/2020,1,100", "IF_1,INTERFACE,LIMIT_FORWARD,,2020-01-01,1.0,100"},
+         {}, true},
         // #NULL# where an element's name or key stands.
         {"a region named #NULL#", "Region", "General Information", "Region_General.csv", 5, SetField(5, 0, 0, "#NULL#"), 1,
          {"Region_General.csv line 6", "column 1 (Region Name): '#NULL#' is not a name (the region needs one)"}},
@@ -260,7 +279,9 @@
          {"Pumped_Storage_Monthly_Schedule.csv line 3, column 1 (Generator): Invalid generator name: NoSuchUnit"}},
         // A ramp of an interface that is not there is passed over without a log line.
         {"a ramp of an interface that is not there", "Interface", "Ramping Rate", "InterfaceRamping.csv", 4,
-         [](FileLines lines) { return SetField(4, 1, 0, "77")(lines); }, 0, {}, 2},
+         [](FileLines lines) { return SetField(4, 1, 0, "77")(lines); }, 0, {}, 2, {},
+         // The rows, and those of the interface 77.
+         {{"SELECT count(*) || ', ' || sum(InterfaceID = 77) FROM InterfaceRampingRate", "1, 0"}}},
     };
     for (const LookAlike& l : kRegionLookAlikes)
         refusals.push_back({l.what, "Region", "General Information", "Region_General.csv", 5,
@@ -326,6 +347,47 @@
         if (!s_work.empty()) fs::remove_all(s_work, ec);
     }
 
+    // Runs tqexchange in the work folder.
+    static ProgramOutcome Tool(const std::vector<std::string>& args) {
+        return RunProgram(TQEXCHANGE_PATH, s_work.string() + "/", args);
+    }
+
+    // Makes the folder anew with the demo case in it; gives the case database's path.
+    static std::string FreshCase(const fs::path& folder) {
+        const std::string caseDb = (folder / "TQ Case Template.mdb").string();
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        fs::copy_file(s_pristine, caseDb);
+        return caseDb;
+    }
+
+    // The lines of the file of `r`, its fault included: written whole, or cut
+    // from the kind's export of the case in the folder.
+    static void MakeLines(const Refusal& r, const fs::path& folder, FileLines& lines) {
+        lines = r.written;
+        if (lines.empty()) {
+            const std::string file = (s_work / r.file).string();
+            const ProgramOutcome exported = Tool({"csv-export", folder.string(), r.category, r.item, file});
+            ASSERT_EQ(exported.exitCode, 0) << exported.console;
+            lines = Lines(Slurp(file));
+            ASSERT_GE(lines.size(), r.head + r.keep) << Slurp(file);
+            lines.resize(r.head + r.keep);
+        }
+        lines = r.fault(lines);
+    }
+
+    // The number of rows of each table of the case.
+    static std::map<std::string, std::int64_t> RowCounts(db::Connection& database) {
+        std::map<std::string, std::int64_t> rows;
+        {
+            db::Statement st =
+                database.Prepare("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'");
+            while (st.Step()) rows[st.GetText(0)] = 0;
+        }
+        for (auto& [table, count] : rows) count = database.Scalar("SELECT count(*) FROM \"" + table + "\"").AsInt64();
+        return rows;
+    }
+
     static fs::path s_work;
     static std::string s_pristine;
     static std::string s_error;
@@ -339,31 +401,24 @@
     if (s_work.empty()) GTEST_SKIP() << "RTS-GMLC data not found at " << RtsDataFolder();
     ASSERT_EQ(s_error, "") << "the demo case was not built";
     const fs::path folder = s_work / "case";
-    const std::string caseDb = (folder / "TQ Case Template.mdb").string();
-    const auto tool = [&](const std::vector<std::string>& args) { return RunProgram(TQEXCHANGE_PATH, s_work.string() + "/", args); };
     for (const Refusal& r : Refusals()) {
         SCOPED_TRACE(r.what);
-        fs::remove_all(folder);
-        fs::create_directories(folder);
-        fs::copy_file(s_pristine, caseDb);
+        const std::string caseDb = FreshCase(folder);
         const std::string file = (s_work / r.file).string();
-        FileLines lines = r.written;
-        if (lines.empty()) {
-            const ProgramOutcome exported = tool({"csv-export", folder.string(), r.category, r.item, file});
-            ASSERT_EQ(exported.exitCode, 0) << exported.console;
-            lines = Lines(Slurp(file));
-            ASSERT_GE(lines.size(), r.head + r.keep) << Slurp(file);
-            lines.resize(r.head + r.keep);
-        }
-        lines = r.fault(lines);
+        FileLines lines;
+        ASSERT_NO_FATAL_FAILURE(MakeLines(r, folder, lines));
         std::ofstream(file, std::ios::binary | std::ios::trunc) << Text(lines);
         std::string before;
+        std::string problems;  // the values at fault before a file that is taken
         {
             db::Connection db(caseDb);
             before = schema::DumpDatabase(db);
+            if (r.exitCode == 0) problems = StoredValueProblem(db) + EngineValueProblem(db);
+            // An answer that stands already would tell nothing of the import.
+            for (const Answer& a : r.stored) EXPECT_NE(db.Scalar(a.sql).AsText(), a.text) << a.sql;
         }
         const auto start = std::chrono::steady_clock::now();
-        const ProgramOutcome imported = tool({"csv-import", folder.string(), r.category, r.item, file});
+        const ProgramOutcome imported = Tool({"csv-import", folder.string(), r.category, r.item, file});
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         EXPECT_EQ(imported.exitCode, r.exitCode) << imported.console;
         for (const std::string& text : r.named) EXPECT_NE(imported.console.find(text), std::string::npos) << text << "\n" << imported.console;
@@ -379,6 +434,15 @@
             EXPECT_EQ(CsvxCase::DumpDifference(before, schema::DumpDatabase(db)), "");
             // A refusal comes at once, however much the file asks for.
             EXPECT_LT(seconds, 5.0);
+        }
+        if (r.exitCode == 0) {
+            // No record of a file that is taken is rejected: neither the
+            // console nor the log (of the kinds that keep one) names a line.
+            const std::string told = imported.console + Slurp(logPath);
+            EXPECT_EQ(told.find(std::string(r.file) + " line "), std::string::npos) << told;
+            db::Connection db(caseDb);
+            for (const Answer& a : r.stored) EXPECT_EQ(db.Scalar(a.sql).AsText(), a.text) << a.sql;
+            EXPECT_EQ(StoredValueProblem(db) + EngineValueProblem(db), problems);
         }
     }
 }
@@ -412,5 +476,40 @@
     EXPECT_EQ(db.Scalar("SELECT MWReserve FROM Region WHERE RegionName = 'Region 2'").AsDouble(), 123.0);
 }
 
+// A record of a kind without a key is stored each time its file gives it: the
+// file leaves more rows in the case than the same file without its last line.
+TEST_F(DemoCaseRefusals, ARecordWithoutAKeyGivenTwiceIsStoredTwice) {
+    if (s_work.empty()) GTEST_SKIP() << "RTS-GMLC data not found at " << RtsDataFolder();
+    ASSERT_EQ(s_error, "") << "the demo case was not built";
+    const fs::path folder = s_work / "twice";
+    for (const Refusal& r : Refusals()) {
+        if (!r.storedTwice) continue;
+        SCOPED_TRACE(r.what);
+        const std::string file = (s_work / r.file).string();
+        // The row counts of a fresh case once it took the given lines.
+        const auto rowsAfter = [&](const FileLines& given) {
+            const std::string caseDb = FreshCase(folder);
+            std::ofstream(file, std::ios::binary | std::ios::trunc) << Text(given);
+            const ProgramOutcome imported = Tool({"csv-import", folder.string(), r.category, r.item, file});
+            EXPECT_EQ(imported.exitCode, 0) << imported.console;
+            db::Connection db(caseDb);
+            return RowCounts(db);
+        };
+        FreshCase(folder);
+        FileLines lines;
+        ASSERT_NO_FATAL_FAILURE(MakeLines(r, folder, lines));
+        const auto twice = rowsAfter(lines);
+        lines.pop_back();
+        const auto once = rowsAfter(lines);
+        std::int64_t more = 0;
+        for (const auto& [table, count] : twice) {
+            EXPECT_GE(count, once.at(table)) << table;
+            more += count - once.at(table);
+        }
+        // At least one: a record may be kept as more than one row.
+        EXPECT_GE(more, 1);
+    }
+}
+
 }  // namespace
 }  // namespace tq::test
